The river adapter assembles its binary output by hand. The river set-up digest and the static plane-unit record compute byte offsets from literal sizes, and the plane and drain exchange steps repeat the same read, clear and pack loop. A wrong offset, or a fix made in one loop but not in the other, would quietly spoil saved river states or logs. Please rework these four outputs so that fields are written in sequence, the sizes and the record kind are named, and the exchange loop exists once. Bytes, digests, return values and engine calls must stay as they are.

Four methods of CVelBaseSimRiver turn river data into little-endian bytes: HashSetup, WriteGeometry, WritePlaneExchangeStep and WriteDrainExchangeStep. Each one does its own packing. The first two size a buffer up front and address it with arithmetic. The other two encode a float into a four-byte scratch array and insert that array at the end of a vector.

The arithmetic is the fragile part. In HashSetup the buffer is size_t(n) * 24 bytes, the positions go to 8 * k, and the S values go to 16 * size_t(n) + 8 * k. The return value is a separate formula, 4 + 24 * uint64_t(n). These expressions all describe one layout, and nothing ties them together. If somebody adds a field and misses one of them, the buffer, the digest and the reported byte count can disagree without any compiler message.

That matters because the comment in HashSetup says that a changed layout makes saved river states stop matching. A slip here would therefore not look like a crash. It would look like saved states that are no longer accepted, which is hard to trace back to an offset. My first constraint is that the byte stream stays identical, and my second is that the next reader can see the layout without working out offsets.

WriteGeometry has the same weakness on a smaller scale. The literal 16 appears in the allocation, in the declaration of row, in the copy and in the destination offset, and the literal 4 stands for the river id in front. The record kind is a bare 9 in the WriteRecord call. None of this is wrong today, but a reader has to infer that the four occurrences of 16 mean the same thing.

The two exchange steps differ only in which engine functions they call. Both walk the connection's units, read the sum, clear it, append four bytes and write the block if it is not empty. The rule that a sum is cleared right after it is read, so that a block holds only the exchange since the previous one, is explained in the plane version, while the drain version refers back to it. A rule like that should live in one loop.

VelBytes::Appender already solves the packing problem. It appends I32, F32, F64 and raw bytes to a vector through the same Put functions that these methods use now, so the encoding of each field cannot change. I prefer it to a packed struct, because log_bytes.h deliberately writes fields one by one so that the layout never depends on padding. I also prefer it to a new local writer class, which would only duplicate it.

In HashSetup I append the count first, then all position doubles, then all S values, and feed the whole vector to Kelo::MD5Update once. Today the count and the cell data go in through two calls. MD5 works on a continuous byte stream, so one call with the concatenated bytes gives the same digest as two calls in the same order. The return value becomes bytes.size(), which is by construction the number of bytes fed.

Ten cells make a good check. The present lines feed 4 bytes and then 240, with the first S value at offset 160 of the second buffer, and return 244. The new lines append 4 bytes, then twenty doubles, then ten doubles. The first S value then sits at offset 164 of the joined buffer, which is the same position in the stream, and the size is again 244.

The river without cells needs care. The present code hashes the count even when it is zero and returns 4 before it asks the engine for any array. I keep that by appending the count unconditionally and fetching FcRiver_GetOg and FcRiver_GetOgs only when there are cells. A negative count is treated the same way: its own value goes into the digest, no cell data follows, and the cell total used for the reservation is held at zero, so a negative number never becomes a huge unsigned size.

For WriteGeometry, three units give 52 bytes both before and after: the id at offset 0 and the states at 4, 20 and 36. I keep the zero-initialised row buffer, so any byte that FcPRConn_GetState leaves untouched is still written as zero. The early return for a river without units is outside the part I rewrite, so such a river still succeeds without a record.

For the exchange steps I want one function template that receives the connection and the four engine functions. Virtual classes or a traits type for each connection would be more machinery than two callers justify. Deducing the function types also avoids restating engine signatures in this file. The loop keeps the order of first, sum, clear and next, which matters because the engine holds the cursor and a test with a substitute engine may well record the calls.

Two units with sums 1.5 and -0.25 show that the blocks match. The present code produces the eight bytes 00 00 C0 3F 00 00 80 BE in list order, and Appender::F32 produces the same eight, since it calls PutF32. The guards stay in the methods: the plane step still returns true when there is no connection or no units, and the drain step when there is no connection. A walk that finds no unit still leaves the block empty and writes nothing. A failed WriteData still returns false with the sums already cleared, which I keep and state in the comment, because step_outputs.cpp stops the output step at the first false.

The literal sizes become constants near the top of the file, next to a comment that says what depends on them. There are three: the bytes per cell in the set-up digest, the bytes per plane unit state, and the record kind 9. I reserve the vectors in HashSetup and WriteGeometry from these constants. A wrong reservation could then only cost an allocation and could never misplace a field, whereas a wrong offset today corrupts the data.

No signature changes, so the callers in the time loop and the connection step are unaffected. Tests should pin down the bytes rather than the structure: a digest of a small river compared with one computed from a hand-written byte sequence, a return value of 4 for a river that was not built, a kind 9 record of 52 bytes for three units, and an exchange block for each connection type. For the last one, a second step without new flow should give zeros, which proves that the shared loop still clears what it reads.

@@ -15,6 +15,20 @@
 #include "calc/run/services/messages.h"
 #include "calc/run/sets/log_bytes.h"
 #include "calc/run/sets/log_writer.h"
+
+namespace {
+
+// The byte layouts this file produces. Saved river states depend on the first and the readers of
+// the log on the others, so the values are fixed.
+
+// One cell in the set-up digest: two position doubles and one S value.
+constexpr size_t kSetupBytesPerCell = 3 * sizeof(double);
+// The state of one plane-river unit as FcPRConn_GetState fills it.
+constexpr size_t kPlaneUnitStateBytes = 16;
+// The kind of the static record that lists a river's plane-river units.
+constexpr int32_t kPlaneUnitsRecordKind = 9;
+
+}  // namespace
 
 CVelBaseSimRiver::CVelBaseSimRiver(CVelBaseRiver& condition) : m_condition(&condition) {}
 
@@ -161,6 +175,24 @@
 
 namespace {
 
+// Writes the exchange accumulated by each unit of a connection as one block: one float per unit in
+// the engine's list order, so a reader has to rely on position. A connection without units writes
+// nothing and still succeeds. The engine functions are passed in because the plane and the drain
+// connection have separate families of them.
+template <typename Conn, typename First, typename Next, typename Sum, typename Clear>
+bool WriteExchangeBlock(CVelLogWriter& writer, Conn* conn, First firstUnit, Next nextUnit, Sum getSumQa,
+                        Clear clearSumQa) {
+  std::vector<uint8_t> bytes;
+  VelBytes::Appender block(bytes);
+  for (auto* u = firstUnit(conn); u; u = nextUnit(conn)) {
+    block.F32(getSumQa(u));
+    // Clearing right after reading makes each block hold only the exchange since the previous one.
+    // The sums are gone even if the write below fails.
+    clearSumQa(u);
+  }
+  return bytes.empty() || writer.WriteData(bytes.data(), bytes.size());
+}
+
 // The condition as a watershed-delineation sink that takes part in
 // delineation; null otherwise.
 const IWatershedDelineationSink* DelineatingSink(const CVelBaseRiver& condition) {
@@ -239,21 +271,23 @@
 
 uint64_t CVelBaseSimRiver::HashSetup(Kelo::MD5_CTX& md5) {
   const int32_t n = m_river ? FcRiver_GetCellNum(m_river) : 0;
-  uint8_t count[4];
-  VelBytes::PutI32(count, n);
+  const size_t cells = n > 0 ? size_t(n) : 0;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(sizeof(int32_t) + kSetupBytesPerCell * cells);
+  VelBytes::Appender setup(bytes);
   // The count is hashed even when it is zero, so an unbuilt river still feeds 4 bytes.
-  Kelo::MD5Update(&md5, count, 4);
-  if (n <= 0) return 4;
-  const double* og = FcRiver_GetOg(m_river);
-  const double* ogs = FcRiver_GetOgs(m_river);
-  // Each cell has 24 bytes: two position doubles and one S. All positions come first and the S
-  // values start at 16 * n, so ten cells return 244 with the count. Changing this layout makes
-  // saved river states stop matching.
-  std::vector<uint8_t> bytes(size_t(n) * 24);
-  for (size_t k = 0; k < size_t(n) * 2; ++k) VelBytes::PutF64(bytes.data() + 8 * k, og[k]);
-  for (size_t k = 0; k < size_t(n); ++k) VelBytes::PutF64(bytes.data() + 16 * size_t(n) + 8 * k, ogs[k]);
+  setup.I32(n);
+  if (cells > 0) {
+    const double* og = FcRiver_GetOg(m_river);
+    const double* ogs = FcRiver_GetOgs(m_river);
+    // The positions of all cells come first, two doubles each, and the S values follow, so ten
+    // cells feed 244 bytes with the count. Changing this layout makes saved river states stop
+    // matching.
+    for (size_t k = 0; k < 2 * cells; ++k) setup.F64(og[k]);
+    for (size_t k = 0; k < cells; ++k) setup.F64(ogs[k]);
+  }
   Kelo::MD5Update(&md5, bytes.data(), bytes.size());
-  return 4 + 24 * uint64_t(n);
+  return bytes.size();
 }
 
 // Adds to the totals instead of setting them, since one counts object is passed through all rivers
@@ -266,16 +300,18 @@
 bool CVelBaseSimRiver::WriteGeometry(CVelSimulation&, CVelLogWriter& writer) {
   const int32_t units = m_prConn ? FcPRConn_GetUnitNum(m_prConn) : 0;
   if (units <= 0) return true;
-  // The river id is followed by 16 bytes per unit, so three units make 52 bytes. A river without
-  // units writes no record and still succeeds.
-  std::vector<uint8_t> bytes(4 + 16 * size_t(units));
-  VelBytes::PutI32(bytes.data(), StateRiverId());
+  // The river id is followed by the state of each unit, so three units make 52 bytes. A river
+  // without units writes no record and still succeeds.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(sizeof(int32_t) + kPlaneUnitStateBytes * size_t(units));
+  VelBytes::Appender record(bytes);
+  record.I32(StateRiverId());
   for (int32_t u = 0; u < units; ++u) {
-    uint8_t row[16] = {};
+    uint8_t row[kPlaneUnitStateBytes] = {};
     FcPRConn_GetState(m_prConn, u, row);
-    std::copy(row, row + 16, bytes.data() + 4 + 16 * size_t(u));
-  }
-  return writer.WriteRecord(9, bytes.data(), bytes.size());
+    record.Bytes(row, kPlaneUnitStateBytes);
+  }
+  return writer.WriteRecord(kPlaneUnitsRecordKind, bytes.data(), bytes.size());
 }
 
 // These defaults let rivers without breaches, pumps, weirs, catchments or boundaries go through
@@ -307,30 +343,14 @@
 
 bool CVelBaseSimRiver::WritePlaneExchangeStep(CVelLogWriter& writer) {
   if (!m_prConn || FcPRConn_GetUnitNum(m_prConn) <= 0) return true;
-  std::vector<uint8_t> bytes;
-  for (Flowcore::CPRConnUnit* u = FcPRConn_GetFirstConnUnit(m_prConn); u; u = FcPRConn_GetNextConnUnit(m_prConn)) {
-    uint8_t v[4];
-    VelBytes::PutF32(v, FcPRConnUnit_GetSumQa(u));
-    // Clearing right after reading makes each block hold only the exchange since the previous one.
-    // The sums are gone even if the write below fails.
-    FcPRConnUnit_ClearSumQa(u);
-    bytes.insert(bytes.end(), v, v + 4);
-  }
-  return bytes.empty() || writer.WriteData(bytes.data(), bytes.size());
+  return WriteExchangeBlock(writer, m_prConn, &FcPRConn_GetFirstConnUnit, &FcPRConn_GetNextConnUnit,
+                            &FcPRConnUnit_GetSumQa, &FcPRConnUnit_ClearSumQa);
 }
 
 bool CVelBaseSimRiver::WriteDrainExchangeStep(CVelLogWriter& writer) {
   if (!m_drConn) return true;
-  std::vector<uint8_t> bytes;
-  // Works as the plane exchange does, with one float per unit in the engine's list order, so a
-  // reader has to rely on position.
-  for (Flowcore::CDRConnUnit* u = FcDRConn_GetFirstConnUnit(m_drConn); u; u = FcDRConn_GetNextConnUnit(m_drConn)) {
-    uint8_t v[4];
-    VelBytes::PutF32(v, FcDRConnUnit_GetSumQa(u));
-    FcDRConnUnit_ClearSumQa(u);
-    bytes.insert(bytes.end(), v, v + 4);
-  }
-  return bytes.empty() || writer.WriteData(bytes.data(), bytes.size());
+  return WriteExchangeBlock(writer, m_drConn, &FcDRConn_GetFirstConnUnit, &FcDRConn_GetNextConnUnit,
+                            &FcDRConnUnit_GetSumQa, &FcDRConnUnit_ClearSumQa);
 }
 
 bool VelConnectRivers(CVelSimulation& sim, CTerrainFactory& factory) {
